When an exception escapes the slow background work of a remote open, nobody is told. The completion is not called, "Connect to Host" shows no alert, and the connect stays counted as running. Such an open should end as failed. For a connect, the connection should also be ended, and the alert should say what went wrong. A folder whose listing throws should not be blamed on a missing agent.

A failed connect should also report its own reason. Today, when two connects overlap, the second can fail and show the open error that the first one left behind.

Both background jobs here have the same shape. They make blocking calls on the global pool and then queue a main-queue step that carries the results. In `connect`, the calls are `connection->connect(attempt)`, `isDirectory`, and then either `directoryLister` or `openProvider`. In `openFile`, the only call is `openProvider` on the pooled connection. Neither job has a `try`, so an exception from any of these calls skips the `MainQueue::async` that follows it.

The pool does not rescue such a job. The contract in the dispatch header is that a throwing task ends there, is counted and is reported on standard error, and that work which can fail must tell its owner itself. These jobs do not do that. `onComplete` is never called, although the class promises one call per operation. In `connect`, the entry written to `attempts_` also stays behind, because `takeAttempt` runs only in the main-queue step.

Take host `web` and path `/srv/app.log`, where `connect` succeeds, `isDirectory` answers false and `openProvider` throws `std::bad_alloc`. Under the present lines the job ends at the throw, no outcome arrives and `runningAttempts()` stays at 1. The user pressed Connect and sees nothing. What I want is `Outcome::failed`, no running attempt, an ended connection and a reason in `lastOpenError_`.

The two error texts have a second weakness. `connect` resets both when it starts, which is enough while attempts run one after another. When two overlap, the first can fail after the second has started and store its `whyNot` in `lastOpenError_`. If the second then fails to connect, the present code assigns only `lastLaunchError_`, so the first attempt's open error is still there.

With values: attempt A goes to `web` for `/tmp/x`, and attempt B goes to `db` and starts before A finishes. A fails with "cannot open /tmp/x", which lands in `lastOpenError_`. B then fails to connect. `presentConnectError` tests `lastOpenError_` first, so B's alert is built from B's host and path with A's words about `/tmp/x`. Both problems leave a failed attempt without a correct answer, so I treat them together.

For the exceptions, I collect the results in one struct, `Found`, and run the calls through a small function, `gather`, which catches what they throw and stores it as text in `thrown`. The calls fill the struct by reference instead of returning it. This matters because `connected` must survive a later throw: it tells a failure to reach the host apart from a failure after the host was reached.

The obvious alternative is a `try` around each whole job with its own failure step in the `catch`. That would duplicate the stale check, because a thrown result can be overtaken by a release or a newer attempt just like any other. When the failure travels inside the ordinary result, the existing `takeAttempt` test decides first, and an overtaken attempt still ends as cancelled.

Order in the main-queue step needs care. If `directoryLister` throws, `directory` is already true and `lister` is null. The existing folder code would read that as `folderNeedsAgent` and tell the user to install an agent that may well be there. I therefore test `thrown` right after the attempt is taken, before the folder code is reached.

A thrown attempt also calls `connection->disconnect(attempt)`. An exception in the middle of `connect` may leave a transport half set up, and one after it leaves a live connection that nobody will pool. Passing the attempt keeps the call harmless if the generation has moved on. An ordinary failed connect does not disconnect today, and I leave that as it is, because a caller could observe the connection's state afterwards.

For the texts, a local `fail` assigns both members on every failure in this step and then completes. A launch failure stores `launchError()` and clears the open error, while an open failure does the reverse. An empty `whyNot` still gives an unset open error, so the alert still falls back to the connecting advice. The resets at the start stay, because both members can be read while an attempt runs, but their comment has to say that they are no longer the whole protection.

The thrown text goes to the launch error when `connected` is false and to the open error otherwise. In the `web` example, `lastOpenError_` becomes "Stopped by an unexpected error: " followed by what the exception says, usually `std::bad_alloc`. That is terse, but it is honest, and the prefix makes clear that the host did not say it. The comment in `presentConnectError` speaks of the answer of ssh and the host, so it needs a wider wording.

`openFile` on a pooled connection needs less. A throw leaves `provider` null, which is already the failed case once the step has confirmed that the connection is still pooled, current and connected. The connection stays in the pool, since other windows may be using it. I do not store the thrown text there, because `lastOpenError()` is documented as the reason of the last connection that was made, and this path makes none.

No signature changes, and successful opens follow the same steps in the same order. What a caller notices is an outcome where there was none, and error texts that belong to the attempt that failed. The main-queue closure takes the `Found` by move, so the background thread keeps no extra reference to the provider.

Tests should pin down each place where a throw can happen, using a stand-in connection or closures that throw. A throw in `openProvider` should give one failed outcome, zero running attempts, an empty pool and a set `lastOpenError()`. A throw while listing should give failed, not `folderNeedsAgent`. A throw in a pooled open should give failed with the connection still pooled. For the overlap, two connects should be started together, the first failing to open and the second failing to connect, and `lastOpenError()` should be unset after the second.

@@ -3,13 +3,15 @@
  * to, a background job makes the slow calls, and a main-queue step checks that note before it
  * touches the pool or calls out. The pool, the running attempts and the two stored error texts
  * therefore need no lock. A new connection enters the pool only once it has yielded a file or a
- * folder lister, and release takes it out. The dialog command feeds connect and turns its outcome
- * into an alert, using the error texts connect left behind.
+ * folder lister, and release takes it out. A slow call that throws ends its open as failed instead
+ * of leaving it unanswered. The dialog command feeds connect and turns its outcome into an alert,
+ * using the error texts connect left behind, which are those of the attempt that failed last.
  */
 #include "Remote/RemoteSessionCoordinator.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "Remote/HostFileSaving.h"
@@ -34,6 +36,53 @@
   // The cast gives null for a null provider too, so callers can pass the result of a failed open
   // without checking it.
   if (auto onHost = std::dynamic_pointer_cast<HostFileSaving>(provider)) onHost->closeOnHost();
+}
+
+// What the slow calls of one open bring back to the main queue. They fill it in as they go, so
+// when one of them throws, what the calls before it found is kept.
+struct Found {
+  bool connected = false;
+  // Yes, no, or unset when the connection could not tell.
+  std::optional<bool> directory;
+  std::shared_ptr<DirectoryLister> lister;
+  std::shared_ptr<ContentProvider> provider;
+  // Why the path did not open, in the host's words; empty when there are none.
+  std::string whyNot;
+  // The exception that cut the calls short, as text for the alert; unset when none did.
+  std::optional<std::string> thrown;
+};
+
+constexpr const char* kThrownPrefix = "Stopped by an unexpected error: ";
+
+// Makes the slow calls and answers what they found. The global pool ends a task that throws without
+// telling anyone, so an exception has to become part of the result here: otherwise the main-queue
+// step would never be queued and the completion never called.
+Found gather(const std::function<void(Found&)>& look) {
+  Found found;
+  try {
+    look(found);
+  } catch (const std::exception& error) {
+    found.thrown = std::string(kThrownPrefix) + error.what();
+  } catch (...) {
+    found.thrown = std::string(kThrownPrefix) + "no details are known";
+  }
+  return found;
+}
+
+// The slow calls of a connect: reaches the host, then asks for what the path names. Blocks.
+void connectAndLook(ConnectionCoordinator& connection, const std::string& path, const std::string& attempt,
+                    Found& found) {
+  found.connected = connection.connect(attempt);
+  if (!found.connected) return;
+  // The answer has three states: yes, no and unknown. Only a definite yes takes the folder road;
+  // unknown is tried as a file, like no.
+  found.directory = connection.isDirectory(path);
+  if (found.directory == true) {
+    found.lister = connection.directoryLister();
+  } else {
+    // The reason travels in the result, since lastOpenError_ must not be written from this thread.
+    found.provider = connection.openProvider(path, std::nullopt, &found.whyNot);
+  }
 }
 
 // Tab and the space separators (Unicode's Zs), in UTF-8.
@@ -201,7 +250,10 @@
   // The job holds the connection strongly, which keeps it alive during the open, but the
   // coordinator weakly, so a slow host cannot prolong the coordinator's life.
   GlobalQueue::async([weak, pooled, path = parts->path, generation, onComplete = std::move(onComplete)] {
-    std::shared_ptr<ContentProvider> provider = pooled->openProvider(path, std::nullopt);
+    // An open that throws leaves no provider, which the step below reports as failed. The text of
+    // the exception is not kept, because lastOpenError_ speaks only of connections made by connect.
+    std::shared_ptr<ContentProvider> provider =
+        gather([&](Found& found) { found.provider = pooled->openProvider(path, std::nullopt); }).provider;
     MainQueue::async([weak, pooled, path, generation, provider, onComplete] {
       std::shared_ptr<RemoteSessionCoordinator> self = weak.lock();
       // While the file was being opened, the coordinator may have gone, release may have removed
@@ -226,68 +278,63 @@
   // Recorded before the job is queued, so its result finds the entry. The key is a bare address,
   // which stays valid meanwhile because the job holds the connection.
   attempts_[connection.get()] = attempt;
-  // Both are cleared so that an alert for this attempt cannot show the reason an earlier one
-  // failed.
+  // Both are cleared so that no reason of an earlier attempt is read while this one runs. An
+  // attempt that overlaps this one may still write its own, so a failure below sets both again.
   lastLaunchError_.reset();
   lastOpenError_.reset();
 
   std::weak_ptr<RemoteSessionCoordinator> weak = weak_from_this();
   GlobalQueue::async([weak, connection, path, attempt, onComplete = std::move(onComplete)] {
-    const bool connected = connection->connect(attempt);
-    std::optional<bool> directory;
-    std::shared_ptr<DirectoryLister> lister;
-    std::shared_ptr<ContentProvider> provider;
-    std::string whyNot;
-    if (connected) {
-      // The answer has three states: yes, no and unknown. Only a definite yes takes the folder
-      // road; unknown is tried as a file, like no.
-      directory = connection->isDirectory(path);
-      if (directory == true) {
-        lister = connection->directoryLister();
-      } else {
-        // The reason goes into a local that is copied to the main queue, since lastOpenError_ must
-        // not be written from this thread.
-        provider = connection->openProvider(path, std::nullopt, &whyNot);
-      }
-    }
-    MainQueue::async([weak, connection, path, attempt, connected, directory, lister, provider, whyNot, onComplete] {
+    Found found = gather([&](Found& into) { connectAndLook(*connection, path, attempt, into); });
+    MainQueue::async([weak, connection, path, attempt, found = std::move(found), onComplete] {
       std::shared_ptr<RemoteSessionCoordinator> self = weak.lock();
       // Must precede every other use of the result: it settles whether the attempt still counts
       // and, if so, ends its entry among the running ones.
       if (!self || !self->takeAttempt(*connection, attempt)) {
         connection->disconnect(attempt);
-        closeStale(provider);
+        closeStale(found.provider);
         return complete(onComplete, Outcome::cancelled);
+      }
+      // Sets both texts, each to this attempt's own reason or to none, because another attempt that
+      // failed while this one ran may have left its reason in either.
+      const auto fail = [&](std::optional<std::string> launchError, std::optional<std::string> openError) {
+        self->lastLaunchError_ = std::move(launchError);
+        self->lastOpenError_ = std::move(openError);
+        complete(onComplete, Outcome::failed);
+      };
+      // Tested before the folder road, which would take a lister missing because of the exception
+      // for a missing agent. The connection may be half made or live, so it is ended either way.
+      if (found.thrown) {
+        connection->disconnect(attempt);
+        return found.connected ? fail(std::nullopt, found.thrown) : fail(found.thrown, std::nullopt);
       }
       // The state is read again because the link can fail between the background job's success and
       // this step.
-      if (!connected || connection->state() != ConnectionCoordinator::State::connected) {
-        self->lastLaunchError_ = connection->launchError();
-        return complete(onComplete, Outcome::failed);
-      }
-      if (directory != true) {
-        if (!provider) {
+      if (!found.connected || connection->state() != ConnectionCoordinator::State::connected) {
+        return fail(connection->launchError(), std::nullopt);
+      }
+      if (found.directory != true) {
+        if (!found.provider) {
           connection->disconnect(attempt);
           // An empty reason leaves lastOpenError_ unset, and the alert then falls back to the
           // advice on connecting.
-          if (!whyNot.empty()) self->lastOpenError_ = whyNot;
-          return complete(onComplete, Outcome::failed);
+          return fail(std::nullopt, found.whyNot.empty() ? std::nullopt : std::optional(found.whyNot));
         }
         // Pooled before the closure runs, so that a further file of this host opened from within
         // it already finds the connection.
         self->pool(connection);
-        if (self->openDocument) self->openDocument(provider, self->contextFor(connection, path));
+        if (self->openDocument) self->openDocument(found.provider, self->contextFor(connection, path));
         return complete(onComplete, Outcome::openedDocument);
       }
       // No lister leaves the URL empty, so a folder that cannot be listed ends below as
       // folderNeedsAgent, with the connection ended and never pooled.
-      std::optional<std::filesystem::path> url = lister ? RemoteURL::url(connection->host(), path) : std::nullopt;
+      std::optional<std::filesystem::path> url = found.lister ? RemoteURL::url(connection->host(), path) : std::nullopt;
       if (!url) {
         connection->disconnect(attempt);
         return complete(onComplete, Outcome::folderNeedsAgent);
       }
       self->pool(connection);
-      if (self->openFolder) self->openFolder(*url, lister);
+      if (self->openFolder) self->openFolder(*url, found.lister);
       complete(onComplete, Outcome::openedFolder);
     });
   });
@@ -322,7 +369,7 @@
 void RemoteSessionCoordinator::presentConnectError(const std::string& host, const std::string& path) {
   WindowPrompter* shown = prompter ? prompter() : nullptr;
   if (!shown) return;
-  // ssh and the host worked: their own answer says more than advice on making them work.
+  // ssh and the host worked: what stopped the open says more than advice on making them work.
   if (lastOpenError_) {
     const Message message = openErrorMessage(host, path, *lastOpenError_);
     return shown->presentAlert({AlertRequest::Style::warning, message.title, message.body, {}}, {});
